Textures and well-formed marks wait in memory until the next flush, and that queue has no limit. The folder does have one, so a skin that makes more than it can hold keeps every queued picture in memory. The flush then writes files durably only to delete them moments later.

Please hold the waiting entries to the folder's own limits on count and bytes, with the oldest giving way to the newest. A dropped entry counts as never kept, so the same key can be kept again. While an entry waits, the first one kept for its key still wins.

The queue is a plain `std::vector<PendingEntry>` inside `CacheState`. `Keep` scans it for an entry with the same file and otherwise appends the new one. Nothing in `Keep` looks at how many entries are already waiting or how large their pictures are, so the queue grows with every distinct key until something flushes or clears it.

The folder, in contrast, is bounded. A flush that has written anything calls `Trim`, which removes the least recently used entries beyond `kSkinCacheMaxEntries`, which is 256, or `kSkinCacheMaxBytes`, which is 32 MiB. `KeepTexture` also refuses a single picture above a quarter of that byte limit. The total that is waiting is the one quantity nobody checks.

This costs two things. Each `PendingEntry` holds a `QImage` that shares its pixels with the window that shows it, so the queue can keep those pixels alive after the window has let go of them. The flush then calls `WriteEntry` for each queued entry, and each successful write goes durably to the disk. When the queue exceeds the limits, some of those writes produce files that `Trim` deletes in the same call.

The queue order already says which entries those are. The flush writes from the front to the back, so the last entry queued gets the newest file. `Trim` works from newest to oldest, so the front of the queue is the first part of it to go. An entry that the later ones leave no room for can therefore be given up while it is still waiting, since a flush whose writes all succeed would have removed its file anyway.

I could make that choice at the start of `FlushSkinCache` and skip the doomed entries there. That would save the writes, but the pictures would still pile up until the flush, which is the larger cost for a skin with many big textures. Checking when an entry is added covers both costs, and the flush loop can stay as it is.

Refusing new entries once the queue is full would be simpler still, but it would keep the wrong end. Today the newest entries survive, and a lookup on the next start should still find those same ones. So the oldest entry has to leave, and taking elements from the front is a good reason to use `std::deque` instead of `std::vector`.

The byte count needs care, because it must never exceed what the files really take. If it did, the queue could drop an entry that `Trim` would have kept. An entry's file consists of a head followed by the picture's rows without padding, so width times height times 4 is a safe lower figure for `Format_ARGB32`. `sizeInBytes()` could include row padding when a picture has an unusual stride, so I do not use it for this total. A mark has a null picture and counts as 0 bytes.

Since the heads are left out, the queue can sit exactly at 32 MiB while its files come to slightly more. The folder may also hold entries from earlier runs. For both reasons `Trim` still has to run after a successful write, and I want a comment there saying so. The queue limit only removes work that is certain to be wasted.

Take 300 distinct well-formed marks kept before one flush. At present all 300 wait, 300 empty files are written, and `Trim` then brings the folder down to 256 entries. With the limit in place, the 257th mark pushes out the first, and by the end the 44 oldest are gone. The flush writes 256 files, and if every write succeeds they are the same 256 that survive today.

Now take six textures of 2048 by 1024 pixels. Each has exactly 8 MiB of pixels, which is still within the limit for one picture. Today all six wait, holding 48 MiB, and all six are written. With the limit, the fifth brings the total to 40 MiB and the first is dropped; the sixth then displaces the second, leaving four pictures and 32 MiB. Their heads take the four files just over the limit, so `Trim` leaves three, which is also what remains of six today.

The running total and the list must always change together, so I would put them in a small class, `CPendingEntries`, rather than add a loose counter to `CacheState`. Both `InstallSkinCache` and `FlushSkinCache` empty the queue, and either one forgetting to reset a separate counter would make the next entries look too large. `Clear` and `TakeAll` each reset the total themselves. `Keep` remains as a thin function, so the functions that call it do not change.

The loop that drops entries always ends with the new one still queued. One picture has at most 8 MiB and one entry is far below 256, so an entry alone is never over either limit. The duplicate check comes first, which means a second entry for a waiting file changes neither the total nor the order. Once an entry has been dropped its file is no longer in the queue, so keeping that key again queues it as the newest. Today that second call is ignored and the old entry is trimmed later, so this is a small difference, and a sensible one.

One consequence I accept is that if writing a newer entry fails, an older one that was dropped is no longer there to take the freed room. The next start then makes that texture or checks that text again, which is how the cache already treats a failure. Holding on to older entries as a reserve would bring back the unlimited memory for a rare case.

Tests can go through the public functions alone. One should keep 300 marks, flush, and expect the first to be unknown and the last to be known. Another should keep the six large textures and find only the newest three afterwards. A third should fill the queue with four of those textures, call `InstallSkinCache` again, keep two more and find both after a flush, which fails if the total is not reset; the same steps with a flush in the middle cover `TakeAll`. A last one should keep two different pictures under one key and read back the first.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide cache state: the folder, the entries waiting to be written, and the paths
  * found and looked for this run. Lookups read the folder at once, or take an entry from the
- * read-ahead worker, while the Keep functions only queue entries in memory. FlushSkinCache ends
+ * read-ahead worker, while the Keep functions only queue entries in memory, where the oldest give
+ * way once more wait than the folder may hold. FlushSkinCache ends
  * the read-ahead, touches the entries found, writes the queue, trims the folder when something was
  * written, and lists the texture entries used for the next start. Keys hash a kind, then the Qt
  * and program stamp unless made with OfContent, then each piece with its length.
@@ -18,8 +19,8 @@
 #include <algorithm>
 #include <memory>
 #include <cstring>
+#include <deque>
 #include <utility>
-#include <vector>
 
 #include "platform/DurableFile.h"
 #include "platform/FileStamp.h"
@@ -38,11 +39,42 @@
     QString file;
     QImage picture;
     DrawnTexts drawnTexts;
+
+    // What the picture's pixels take in the entry's file, where its rows have no padding; 0 for
+    // a mark. The file of a texture is larger than this by its head.
+    qint64 PixelBytes() const {
+        return qint64(picture.width()) * picture.height() * 4;  // ARGB32: 4 bytes a pixel
+    }
+};
+
+// The entries waiting to be written, oldest first, held to the bounds of the folder itself.
+// They are written in this order, so Trim, which keeps the newest files, would remove the
+// oldest of them first. An entry that the newer ones leave no room for is dropped while it
+// waits: the queue lets go of its picture at once, and the flush does not write a file only
+// for Trim to remove it.
+class CPendingEntries {
+public:
+    // Queues the entry as the newest, then drops the oldest ones until both bounds hold. The
+    // first entry queued for a file wins while it waits, and later ones for the same path are
+    // dropped.
+    void Add(PendingEntry entry);
+    // Hands over the entries, oldest first, and leaves the queue empty.
+    std::deque<PendingEntry> TakeAll();
+    // Drops all the entries.
+    void Clear();
+
+private:
+    bool Holds(const QString& file) const;
+    bool OverBounds() const;
+    void DropOldest();
+
+    std::deque<PendingEntry> m_entries;
+    qint64 m_bytes = 0;  // the PixelBytes of m_entries together
 };
 
 struct CacheState {
     QString folder;  // empty: off
-    std::vector<PendingEntry> pending;
+    CPendingEntries pending;
     QStringList found;   // entries read this run, to be marked as recently used
     QStringList looked;  // texture entries looked for this run, in order
     std::unique_ptr<CSkinCacheReadAhead> readAhead;
@@ -58,12 +90,44 @@
     return State().folder + QLatin1Char('/') + QString::fromLatin1(key) + QLatin1String(suffix);
 }
 
-// The first entry queued for a file wins until the next flush, and later ones for the same path
-// are dropped.
+bool CPendingEntries::Holds(const QString& file) const {
+    return std::any_of(m_entries.begin(), m_entries.end(),
+                       [&file](const PendingEntry& kept) { return kept.file == file; });
+}
+
+// Counts the pixels alone, never more than the files will take, so that nothing is dropped that
+// Trim would have kept.
+bool CPendingEntries::OverBounds() const {
+    return qsizetype(m_entries.size()) > kSkinCacheMaxEntries || m_bytes > kSkinCacheMaxBytes;
+}
+
+void CPendingEntries::DropOldest() {
+    m_bytes -= m_entries.front().PixelBytes();
+    m_entries.pop_front();
+}
+
+void CPendingEntries::Add(PendingEntry entry) {
+    if (Holds(entry.file)) return;
+    m_bytes += entry.PixelBytes();
+    m_entries.push_back(std::move(entry));
+    // One picture has at most kSkinCacheMaxPictureBytes, a quarter of the byte bound, so the
+    // entry just added always stays.
+    while (OverBounds()) DropOldest();
+}
+
+std::deque<PendingEntry> CPendingEntries::TakeAll() {
+    m_bytes = 0;
+    return std::exchange(m_entries, {});
+}
+
+void CPendingEntries::Clear() {
+    m_bytes = 0;
+    m_entries.clear();
+}
+
+// Queues the entry for the next flush.
 void Keep(PendingEntry entry) {
-    for (const PendingEntry& kept : State().pending)
-        if (kept.file == entry.file) return;
-    State().pending.push_back(std::move(entry));
+    State().pending.Add(std::move(entry));
 }
 
 // A null picture stands for a well-formed mark, written as an empty file.
@@ -159,7 +223,7 @@
 void InstallSkinCache(const QString& folder) {
     CacheState& state = State();
     state.folder = folder;
-    state.pending.clear();
+    state.pending.Clear();
     state.found.clear();
     state.looked.clear();
     // A read-ahead is kept only for the exact same folder string; "/a/" and "/a" differ.
@@ -223,13 +287,15 @@
     if (state.folder.isEmpty()) return;
     // Exchanging empties the list, so a second flush does not touch the same entries again.
     for (const QString& path : std::exchange(state.found, {})) MarkRecentlyUsed(path);
-    const std::vector<PendingEntry> pending = std::exchange(state.pending, {});
+    const std::deque<PendingEntry> pending = state.pending.TakeAll();
     // When the folder cannot be made, the queued entries are lost, since they were already taken
     // out of the state.
     if (!pending.empty() && QDir().mkpath(state.folder)) {
         bool wrote = false;
         // The |= tries every entry even after one write has succeeded.
         for (const PendingEntry& entry : pending) wrote |= WriteEntry(entry);
+        // The queue kept to the bounds by itself, but the folder may hold earlier entries, and
+        // the heads of the files count here too.
         if (wrote) Trim(state.folder);
     }
     // The next start reads ahead what this one used.
